When a carrier has knitted its last row, the yarn stop display can rest it in the middle of fabric that other carriers knit further up. This happens when a later row pushes the carrier into a row it had stopped short of. It also happens when a carrier back on its start side is settled at its first row's edge and a row above covers that column. In both cases the carrier should rest past the rows in its way, so the marks show a usable stop. Rests between two rows of the same carrier, and a carrier's rest after its first row, should stay as they are.

`Rest` decides where a carrier stops after knitting record `l`. It starts `p` at the far edge of that row and walks the records above. A row lying wholly ahead of `p` is only remembered, through `lowestFirst` and `highestLast`, while a row that starts at or behind `p` pushes it to that row's leading edge. The walk stops at the next row that carries the same carrier.

The remembered rows are looked at again in one place only, which is the branch for the carrier's next row. There, if `p` has reached the near edge of the remembered rows, it is moved to their far edge. If the carrier never knits again, the loop simply runs out of records and `return p` hands back whatever the last push left. Nothing then asks whether that push ended inside a row that had been remembered earlier.

Take a carrier travelling right whose last row covers columns 10 to 20. The row above covers 30 to 40 and the next one 15 to 32, both knitted by another carrier. At present `p` starts at 20, the row 30 to 40 is remembered, and the row 15 to 32 pushes `p` to 32. The records end and the carrier rests at 32, inside the row that covers 30 to 40. If the same carrier knitted once more, say up to column 25, the present code would see that 32 has passed 30 and would answer 40. The answer should not depend on that extra row.

`Finish` has the same weakness by another route. A carrier that is back on its start side and stands at or inside its first row's edge is moved out to that edge, by plain assignment of `lowest->first` or `lowest->last`. `Rest` has cleared the rows above for the old position, but nobody clears them for the new one. A row that was safely ahead of the old position can cover the new one.

For example, a carrier that starts on the left knits 10 to 30 and then, on its last row, 20 to 30. A row above covers 5 to 12. `Rest` gives 20, because column 12 is still ahead of it towards the left. `Finish` then moves the carrier to 10, which is inside 5 to 12, and marks columns 10 to 19 on the last row. The carrier should go on to 5, so that columns 5 to 19 are marked.

The first case is cured by making the reached test the last step of `Rest`, whichever way the loop ends. For a walk that stops at the carrier's own next row nothing changes, because the test still runs straight after `p` has taken in that row. For a walk that runs out of records the test now runs for the first time, and the first example gives 40 with columns 21 to 40 marked.

The second case needs the same walk from a different starting column. I therefore let `Rest` take the column it starts from. `Travel` passes the row's own far edge, `record.last` or `record.first`, which is what `Rest` worked out for itself before. `Finish` passes the first row's edge together with the index of the carrier's last row. No record above that one carries the carrier, so the walk covers everything up to the end row.

I considered a separate overlap check in `Finish` that pushes the carrier past any row covering the new column. That would be a second version of the rule, and it would have to repeat the handling of rows that are first left ahead and then reached. Using one walk for both callers keeps the two answers consistent. In the other direction, skipping the move to the edge whenever a row is in the way would leave the carrier short of its first row's edge, which is what the settling exists to avoid.

Both functions now need the mirrored comparisons that `Rest` keeps in lambdas, so I move them into a small type named `Heading`, built from the side the carrier stops on. `Finish` can then state its condition once: the carrier is settled unless its position is already ahead of the edge. For a left rest this is `lowest->first <= carrier.position`, and for a right rest `carrier.position <= lowest->last`, exactly the two halves of the present `beyond`. An equal position still counts as one to settle.

The remembered rows become a type of their own, `RowsAhead`, which holds a near and a far edge in travel order and a flag that says whether any row was added. The present guard is `highestLast > 0`, which also treats a remembered row knitted only at column 0 as no row. That makes no difference to the result, since a carrier that reaches column 0 towards the left is already at that row's far edge. The flag simply says what is meant.

I keep the remembered rows merged instead of testing them one by one. With rows at 30 to 40 and 60 to 70 left ahead, reaching 35 sends the carrier to 70. The present comment says that `p` must go past them all, and rests between two rows of the same carrier depend on it. Treating the final rest by the same rule is better than having two rules, even if the carrier sometimes travels further than strictly needed.

The first-row rule in `Travel` also stays. The comment there says that on its first row a carrier does not look at the rows above and goes to the widest edge reached so far, so this is a deliberate choice and not the same oversight. A carrier that knits a single row therefore keeps the rest it gets today. Callers of `TraceYarnStops` pass the same arguments and get the same kind of result, and only the marks of the affected rests differ.

One consequence in `Finish` is worth noting. A final rest that `Rest` now moves further out may end up ahead of the first row's edge, where before it stood inside it. With the last row at 20 to 30, the first row's edge at 10, and rows above at 5 to 12 and then 11 to 25, `Rest` used to give 11 and now gives 5. The carrier then keeps 5 and is marked on its first row as well, which is the existing treatment of a carrier that already stands outside that edge. The extra cost is one more walk for each carrier that is settled, so at most `kYarnStopCarriers` of them.

Tests should pin both examples by the marked columns of the carrier's last row: 21 to 40 in the first and 5 to 19 in the second, each with its mirror image. A further case should let the carrier knit again after the push and still expect 40, to hold the unchanged path. Another should settle a carrier at column 10 with a row above at 2 to 8, which is out of the way, and expect it to stay at 10.

@@ -123,6 +123,48 @@
     const QImage& m_funcLine;
     std::vector<tagSingleYarnStop> m_records;
     OutsideCarrier m_outside{kNoRecord, 0};
+};
+
+// Columns as a carrier meets them on its way to the side it stops on. Towards the right, "ahead"
+// means a greater column and a row's leading edge is its last column; towards the left both are
+// mirrored.
+class Heading {
+public:
+    explicit Heading(short restSide) : m_right(restSide == kRestsRight) {}
+
+    bool Ahead(short a, short b) const { return m_right ? b < a : a < b; }
+    short Furthest(short a, short b) const { return Ahead(a, b) ? a : b; }
+    short Nearest(short a, short b) const { return Ahead(a, b) ? b : a; }
+    short Leading(const tagSingleYarnStop& r) const { return m_right ? r.last : r.first; }
+    short Trailing(const tagSingleYarnStop& r) const { return m_right ? r.first : r.last; }
+
+private:
+    bool m_right;
+};
+
+// The rows that a carrier has stopped short of, taken together as one stretch of columns.
+class RowsAhead {
+public:
+    explicit RowsAhead(const Heading& heading) : m_heading(heading) {}
+
+    void Add(const tagSingleYarnStop& row) {
+        const short trailing = m_heading.Trailing(row);
+        const short leading = m_heading.Leading(row);
+        m_near = m_any ? m_heading.Nearest(m_near, trailing) : trailing;
+        m_far = m_any ? m_heading.Furthest(m_far, leading) : leading;
+        m_any = true;
+    }
+
+    // `p` itself while it is still short of the rows, else a column past them all.
+    short Clear(short p) const {
+        return m_any && !m_heading.Ahead(m_near, p) ? m_heading.Furthest(m_far, p) : p;
+    }
+
+private:
+    Heading m_heading;
+    bool m_any = false;
+    short m_near = -1;
+    short m_far = -1;
 };
 
 // Moves the carriers row by row and draws where they rest.
@@ -157,12 +199,12 @@
             // On its first row a carrier does not look at the rows above: it goes to the widest
             // edge reached so far. A row ending at column 20 above one ending at 35 gives 35.
             carrier.position = IsNew(record, k) ? std::max(record.last, record.cumulativeLast)
-                                                : Rest(l, k, kMovesRight);
+                                                : Rest(l, k, record.last, Heading(kRestsRight));
             carrier.side = kRestsRight;
         } else if (carrier.side == kRestsRight) {
             direction = kMovesLeft;
             carrier.position = IsNew(record, k) ? std::min(record.cumulativeFirst, record.first)
-                                                : Rest(l, k, kMovesLeft);
+                                                : Rest(l, k, record.first, Heading(kRestsLeft));
             carrier.side = kRestsLeft;
         } else {
             fault.carrier = k + 1;
@@ -173,7 +215,8 @@
     }
 
     // A carrier back on its start side comes to rest at its first row's edge
-    // when it stands beyond it, marked on its last row.
+    // when it stands beyond it, or past the rows above its last row that are
+    // in the way there, marked on its last row.
     void Finish(const YarnCarrierPositions& start) {
         for (int k = 0; k < kYarnStopCarriers; ++k) {
             YarnCarrierPosition& carrier = m_positions[static_cast<std::size_t>(k)];
@@ -190,19 +233,23 @@
             if (lowest == m_records.end()) {
                 continue;
             }
+            const Heading heading(carrier.side);
+            const short edge = heading.Leading(*lowest);
             // For a left rest this holds when the position is at or right of the first row's left
-            // edge: with that edge at 10, position 14 is moved to 10 while position 6 stays. The
-            // right side is the mirror image.
-            const bool beyond = (carrier.side != kRestsLeft || lowest->first <= carrier.position) &&
-                                (carrier.side != kRestsRight || carrier.position <= lowest->last);
+            // edge: with that edge at 10, position 14 is moved out to 10 or past it, while
+            // position 6 stays. The right side is the mirror image.
+            const bool beyond = !heading.Ahead(carrier.position, edge);
             if (!beyond) {
                 // A carrier that keeps its position is marked on its first row, not its last.
                 Mark(static_cast<std::size_t>(lowest - m_records.begin()), carrier);
                 continue;
             }
             const auto highest = std::find_if(m_records.rbegin(), m_records.rend(), carries);
-            carrier.position = carrier.side == kRestsLeft ? lowest->first : lowest->last;
-            Mark(static_cast<std::size_t>(m_records.rend() - highest - 1), carrier);
+            const auto last = static_cast<std::size_t>(m_records.rend() - highest - 1);
+            // Travel cleared the rows above for the old position only. With the edge at 10, a row
+            // above at 5 to 12 did not concern a carrier at 20 but sends this one on to 5.
+            carrier.position = Rest(last, k, edge, heading);
+            Mark(last, carrier);
         }
     }
 
@@ -219,58 +266,36 @@
         }
     }
 
-    // Where carrier `k`, knitting record `l` towards `direction`, stops: past
-    // the rows above that it clears before it knits again.
-    short Rest(std::size_t l, int k, std::uint8_t direction) const {
-        // The helpers below let one loop serve both directions. Towards the right, "ahead" means a
-        // greater column and a row's leading edge is its last column; towards the left both are
-        // mirrored.
-        const bool right = direction == kMovesRight;
-        const auto ahead = [right](short a, short b) { return right ? b < a : a < b; };
-        const auto furthest = [&ahead](short a, short b) { return ahead(a, b) ? a : b; };
-        const auto leading = [right](const tagSingleYarnStop& r) {
-            return right ? r.last : r.first;
-        };
-        const auto trailing = [right](const tagSingleYarnStop& r) {
-            return right ? r.first : r.last;
-        };
-        // Starts at the row's own far edge; from here p only moves further in the travel
-        // direction.
-        short p = leading(m_records[l]);
-        // The lowest first and highest last needle of the rows cleared.
-        short lowestFirst = static_cast<short>(m_knitWidth);
-        short highestLast = -1;
+    // Where carrier `k`, out at column `from` after knitting record `l`, stops: past the rows above
+    // that are in its way before it knits again, or up to the end row when it does not.
+    short Rest(std::size_t l, int k, short from, const Heading& heading) const {
+        // From here p only moves further in the travel direction.
+        short p = from;
+        RowsAhead rowsAhead(heading);
         for (std::size_t q = l + 1; q < m_records.size(); ++q) {
             const tagSingleYarnStop& above = m_records[q];
             if (above.first == -1) {
                 continue;
             }
             if (Carries(above, k)) {
-                p = furthest(p, leading(above));
-                const short nearEdge = right ? lowestFirst : highestLast;
-                const short farEdge = right ? highestLast : lowestFirst;
-                // If the next row with this carrier pulls p into the rows it had stopped short of,
-                // p must go past them all. Moving right from 20, a row above at 30 to 40 is left
-                // ahead; if the carrier next knits up to 35, p becomes 35, reaches 30 and is moved
-                // to 40. Knitting up to 25 would leave p at 25. The starting value -1 keeps this
-                // from applying when no such row was met.
-                if (highestLast > 0 && !ahead(nearEdge, p)) {
-                    p = furthest(farEdge, p);
-                }
+                p = heading.Furthest(p, heading.Leading(above));
                 // Rows above the carrier's next one do not matter, since its rest is worked out
                 // anew there.
                 break;
             }
             // A row lying wholly ahead of p does not push the carrier and is only remembered. One
             // that starts at or behind p pushes it to that row's leading edge.
-            if (ahead(trailing(above), p)) {
-                lowestFirst = std::min(lowestFirst, above.first);
-                highestLast = std::max(highestLast, above.last);
+            if (heading.Ahead(heading.Trailing(above), p)) {
+                rowsAhead.Add(above);
             } else {
-                p = furthest(p, leading(above));
-            }
-        }
-        return p;
+                p = heading.Furthest(p, heading.Leading(above));
+            }
+        }
+        // If p was moved into the rows it had stopped short of, it must go past them all, whether
+        // the carrier's next row or another row moved it. Moving right from 20, a row above at 30
+        // to 40 is left ahead; a later row that takes p to 35 reaches 30, so p goes to 40. One that
+        // takes p to 25 leaves it at 25.
+        return rowsAhead.Clear(p);
     }
 
     const std::vector<tagSingleYarnStop>& m_records;
